Music is meant to come out as an exact loop, but two things break at the seam. When a loop is short or its echo has strong feedback, the repeats are cut off before they settle, so the echo at the start does not continue the echo at the end. An echo delay as long as the loop or longer gives no echo. Also, a '-' at the start of a track is ignored even when a note is still sounding at the end.

Echoes with feedback below 1 should be fully settled for any positive delay, and opening '-' steps should prolong a note held to the end of a track that fills the loop. Effects must sound as they do now.

The promise to keep is that a music buffer can be played end to start without the join being heard. Two parts of the music path work against it: `ApplyEcho`, which approximates the wrapped echo, and `TrackNotes`, which reads a track as a line with a beginning and an end instead of as a circle. Both faults sit at the same seam, so I treat them as one job.

For a loop, `ApplyEcho` runs over the buffer four times. Each wet value is the feedback times the sum of the dry and wet values one delay earlier, with the index wrapped. Values that wrap from the end are computed late in a pass, so the first `d` samples always use wet values from the previous pass. After the fourth pass, the start of the buffer therefore lags one pass behind its end.

With a long loop, a short delay and modest feedback, what is missing is tiny. It matters when few delays fit in the loop. Take a loop of 4 samples with a delay of 2, feedback 0.9 and a dry signal of 1, 0, 0, 0. After four passes `wet[0]` is about 1.998 and `wet[2]` is about 2.698. Playing on from `wet[2]` would need 0.9 times 2.698, about 2.428, at the start, so the echo jumps at the join. The settled values are about 4.263 and 4.737, so the echo is also much too weak.

Raising the number of passes would only move the problem, because the number needed depends on the feedback and on how many delays fit in the loop. Iterating until the change falls under a tolerance would work, but it needs a threshold and becomes slow as the feedback nears 1. The settled state can be computed directly, which needs neither.

Stepping through the loop by the delay visits a closed ring of samples. With `n` samples and a hop of `d % n`, there are as many separate rings as the greatest common divisor of the two, and each ring holds `n` divided by that number. If I walk a ring once from a wet value of zero, I get the echo contributed by one lap. Every earlier lap contributes the same amount, scaled by the feedback raised to the ring length. The sum is a geometric series, so dividing by one minus that power gives the settled wet value at the ring's first sample. A second walk from that value fills in the rest.

In the 4-sample example the hop is 2, so there are two rings of two samples. The first walk over samples 0 and 2 gives 0.9 and then 0.81. Dividing 0.81 by 0.19 gives about 4.263 for `wet[0]`, and the second walk gives about 4.737 for `wet[2]`. Multiplying that by 0.9 returns to 4.263, which is the continuity the loop needs.

The same method removes the need to reject long delays. The present guard returns when `d >= n`, which is right for a sound heard once but wrong for a loop, where a late repeat simply lands on a later lap. With 4 samples and a delay of 6 there is no echo at all today, while the ring method uses a hop of 2 and places the repeats correctly. A delay of exactly the loop length gives a hop of 0. `std::gcd(0, n)` is `n`, so every ring has one sample that feeds itself, and feedback 0.5 yields a wet value equal to the dry one.

The series only converges when the magnitude of the feedback is below 1. At 1 or above, the repeats never die away and there is no settled state to compute. The recipe reader probably keeps feedback below that, but this still has to be checked, and I do not want such a recipe to start failing or sound different here. For that case I keep the four passes and the rule that a delay of the loop length or more adds nothing.

An effect has no earlier lap, so it keeps the plain echo. Today the effect path takes one pass and skips the first `d` samples. Starting the loop at `d` computes the same wet values without wrapped indices. Splitting the looping and the one-shot echo into two functions also lets me drop the `loop` flag, whose value decides the number of passes and whether early samples are skipped. Both share a small helper that returns the delay in samples, or 0 when the delay or the mix is switched off.

In `TrackNotes`, a pending chord collects '-' steps until the next token closes it, and a '-' arriving while nothing is pending is ignored. That suits one after a rest, but at step 0 of a loop something may well be sounding: the chord from the last steps. Its gate closes at the end of the track, and the opening '-' steps are silent apart from whatever release remains.

I could patch this by counting the opening '-' steps and adding them to the last chord, but then the pending state gets a second special case. It is simpler to ask, for each note step, how many steps it holds, looking ahead and wrapping past the end where that makes sense. The gate is then known before the chord is split, so `current`, `length` and `close` are no longer needed. Notes still come out in step and chord order with the same seeds, and the gate formula is the same.

For example, in a track of four steps, `-`, `.`, `A4`, `-`, with 0.125 s steps and gate 0.9, `A4` is held for two steps today, or 0.225 s. Counting the opening '-' makes it three steps, or 0.3375 s. The note starts at 0.25 s and the loop is 0.5 s long, so the gate runs 0.0875 s into the next lap. `RenderNote` already places samples past the end at the start when it is asked to wrap, so nothing else is needed to carry them over.

The look-ahead should wrap only when the track has as many steps as the first track, because the first track sets the loop length. Otherwise the end of the track is not where the loop begins, and an opening '-' stays ignored as it is now. If the last sounding token is followed by a rest, the look-ahead stops there, so nothing is carried over. The count is also capped at the number of steps, and a track made only of '-' steps yields no notes. Whether the reader accepts an opening '-' at all is worth confirming, since it would otherwise never reach this code.

Tests should go through `RenderRecipe`. One should use a short loop with strong feedback and check, allowing for the final rounding, that it matches the same pattern written out several times, each lap against the short render. Others should check that a delay of the loop length plus some offset gives an audible echo, that an opening '-' extends a note held at the end, that one after a rest changes nothing, and that an effect with an echo gives the same samples as before. Music whose echo had not settled will change in balance, and after normalisation that can shift the level of the whole piece, which follows from the correction.

@@ -1,9 +1,10 @@
 /*
  * Turns a recipe into samples along one of two paths and then scales them to 16 bits. Music gets a
  * step length rounded to whole samples and a buffer of that many samples for each step of the
- * first track. TrackNotes turns each track's tokens into notes, which are rendered with wrapping,
- * given a looping echo and then centred on zero. An effect gets a buffer of its length in seconds,
- * its voices' notes rendered without wrapping, a one-pass echo, centring and short fades.
+ * first track. TrackNotes turns each track's tokens into notes, which may be held across the end of
+ * the loop. They are rendered with wrapping, given the settled echo of a loop that has always been
+ * playing and then centred on zero. An effect gets a buffer of its length in seconds, its voices'
+ * notes rendered without wrapping, a one-pass echo, centring and short fades.
  * RenderRecipe then normalises the peak to the recipe's level, and WaveFile packs the samples
  * behind a little-endian header.
  */
@@ -11,41 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace wavsynth {
 
 namespace {
 
-// Lays one track's steps out as notes: a note or chord starts at its step and is
-// held through the '-' steps that follow it.
+// Counts the steps that the note or chord at step `s` is held for: its own and the '-' steps that
+// follow it. With `wraps` the search goes on from the end of the track to its start.
+size_t HeldSteps(const std::vector<std::string>& steps, size_t s, bool wraps) {
+  size_t held = 1;
+  while (held < steps.size()) {
+    const size_t next = s + held;
+    if (next >= steps.size() && !wraps) break;
+    if (steps[next % steps.size()] != "-") break;
+    ++held;
+  }
+  return held;
+}
+
+// Lays one track's steps out as notes: a note or chord starts at its step and is held through the
+// '-' steps that follow it, including those that open a track as long as the loop.
 std::vector<Note> TrackNotes(const Recipe& r, const Track& t, double stepSeconds) {
   // at() throws std::out_of_range when the track names an instrument the recipe lacks.
   const Instrument& ins = r.instruments.at(t.instrument);
   std::vector<Note> notes;
-  std::vector<Note> current;
-  size_t length = 0;
-  // Emits every note of the pending chord with the same gate. For example, a note followed by two
-  // '-' steps has length 3, so with 0.125 s steps and gate 0.9 it is held for 0.3375 s.
-  auto close = [&]() {
-    for (Note n : current) {
-      n.gate = static_cast<double>(length) * stepSeconds * ins.gate;
-      notes.push_back(n);
-    }
-    current.clear();
-    length = 0;
-  };
+  // The first track sets the loop length. Only in a track of that length does the end meet the start.
+  const bool wraps = t.steps.size() == r.tracks.front().steps.size();
   // Seeds come only from the recipe id and the track's index, so a render repeats exactly. Recipe
   // 3, track 1 starts at 310000, and its first note gets 310001.
   uint32_t seed = static_cast<uint32_t>(r.id * 100000 + static_cast<int>(&t - r.tracks.data()) * 10000);
   for (size_t s = 0; s < t.steps.size(); ++s) {
     const std::string& token = t.steps[s];
-    if (token == "-") {
-      // A '-' with nothing sounding, at the start or after a rest, is ignored.
-      if (!current.empty()) ++length;
-      continue;
-    }
-    close();
-    if (token == ".") continue;
+    // HeldSteps counts a '-' for the note it prolongs. One with nothing sounding is ignored.
+    if (token == "-" || token == ".") continue;
+    // Every note of a chord gets the same gate. For example, a note followed by two '-' steps is
+    // held for 3 steps, so with 0.125 s steps and gate 0.9 that is 0.3375 s.
+    const double gate = static_cast<double>(HeldSteps(t.steps, s, wraps)) * stepSeconds * ins.gate;
     size_t start = 0;
     // Splits the token on '+' into chord parts. After the last part, start becomes size + 1 and
     // the loop ends.
@@ -54,6 +57,7 @@
       const std::string part = token.substr(start, plus - start);
       Note n;
       n.start = static_cast<double>(s) * stepSeconds;
+      n.gate = gate;
       // A lower-case 'x' plays at three quarters of the track velocity, and 'X' plays at full
       // velocity.
       n.velocity = t.velocity * (part == "x" ? 0.75 : 1.0);
@@ -61,37 +65,77 @@
       // NoteFrequency writes only on success, so an unparsed part keeps hitFreq.
       if (part != "x" && part != "X") NoteFrequency(part, n.freq);
       n.seed = ++seed;
-      current.push_back(n);
+      notes.push_back(n);
       start = plus + 1;
     }
-    length = 1;
-  }
-  close();
+  }
   return notes;
 }
 
-// Feedback echo. On a loop the echoes of the end fall on the start, so the buffer is
-// run through a few times until they settle.
-void ApplyEcho(const Echo& echo, int rate, bool loop, std::vector<double>& buf) {
-  if (echo.delay <= 0 || echo.mix <= 0) return;
+// The echo's delay in samples, or 0 when the echo is switched off.
+long EchoDelay(const Echo& echo, int rate) {
+  if (echo.delay <= 0 || echo.mix <= 0) return 0;
+  return std::lround(echo.delay * rate);
+}
+
+// Fills `wet` with the echo of a loop that has always been playing. Going through the loop in hops
+// of `d` samples splits it into separate rings, and each ring is solved by itself. The feedback
+// must lie between -1 and 1, both excluded.
+void SettledEcho(double feedback, long d, const std::vector<double>& buf, std::vector<double>& wet) {
   const long n = static_cast<long>(buf.size());
-  const long d = std::lround(echo.delay * rate);
+  // A delay longer than the loop lands where its remainder does, only some laps later.
+  const long hop = d % n;
+  const long rings = std::gcd(hop, n);
+  const long ringSize = n / rings;
+  const double lapGain = std::pow(feedback, static_cast<double>(ringSize));
+  for (long first = 0; first < rings; ++first) {
+    long i = first;
+    double w = 0;
+    // One lap from silence gives what the latest lap adds to the ring's first sample.
+    for (long k = 0; k < ringSize; ++k) {
+      w = feedback * (buf[i] + w);
+      i = (i + hop) % n;
+    }
+    // Each earlier lap adds the same again times lapGain, and this is the sum of that series.
+    w /= 1.0 - lapGain;
+    for (long k = 0; k < ringSize; ++k) {
+      wet[i] = w;
+      w = feedback * (buf[i] + w);
+      i = (i + hop) % n;
+    }
+  }
+}
+
+// Feedback echo of a loop: the echoes of the end fall on the start.
+void ApplyLoopEcho(const Echo& echo, int rate, std::vector<double>& buf) {
+  const long n = static_cast<long>(buf.size());
+  const long d = EchoDelay(echo, rate);
+  if (d <= 0 || n == 0) return;
+  std::vector<double> wet(buf.size(), 0.0);
+  if (std::fabs(echo.feedback) < 1.0) {
+    SettledEcho(echo.feedback, d, buf, wet);
+  } else {
+    // Repeats that do not die away never settle, so they are cut off after four passes.
+    if (d >= n) return;
+    for (int pass = 0; pass < 4; ++pass) {
+      for (long i = 0; i < n; ++i) {
+        const long j = (i - d + n) % n;
+        wet[i] = echo.feedback * (buf[j] + wet[j]);
+      }
+    }
+  }
+  for (long i = 0; i < n; ++i) buf[i] += echo.mix * wet[i];
+}
+
+// Feedback echo of a sound that is heard once: the first d samples get no echo, and echoes past
+// the end are dropped.
+void ApplyEcho(const Echo& echo, int rate, std::vector<double>& buf) {
+  const long n = static_cast<long>(buf.size());
+  const long d = EchoDelay(echo, rate);
   if (d <= 0 || d >= n) return;
   std::vector<double> wet(buf.size(), 0.0);
-  // When looping, wet values that wrap from the end are computed only late in a pass, so later
-  // passes reread them. Four passes let the wrapped echoes build up.
-  const int passes = loop ? 4 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (long i = 0; i < n; ++i) {
-      const long from = i - d;
-      // Without a loop, the first d samples get no echo.
-      if (from < 0 && !loop) continue;
-      const long j = (from + n) % n;
-      // Each repeat is scaled by feedback once more, so with 0.5 the echoes come at 0.5, 0.25 and
-      // so on.
-      wet[i] = echo.feedback * (buf[j] + wet[j]);
-    }
-  }
+  // Each repeat is scaled by feedback once more, so with 0.5 the echoes come at 0.5, 0.25 and so on.
+  for (long i = d; i < n; ++i) wet[i] = echo.feedback * (buf[i - d] + wet[i - d]);
   for (long i = 0; i < n; ++i) buf[i] += echo.mix * wet[i];
 }
 
@@ -106,7 +150,7 @@
     const Instrument& ins = r.instruments.at(t.instrument);
     for (const Note& n : TrackNotes(r, t, stepSeconds)) RenderNote(ins.params, n, r.rate, true, buf);
   }
-  ApplyEcho(r.echo, r.rate, true, buf);
+  ApplyLoopEcho(r.echo, r.rate, buf);
   // A constant offset would be a step wherever the sound starts or stops.
   double mean = 0;
   for (double v : buf) mean += v;
@@ -121,7 +165,7 @@
   for (const EffectVoice& v : r.voices) {
     for (const Note& n : v.notes) RenderNote(v.params, n, r.rate, false, buf);
   }
-  ApplyEcho(r.echo, r.rate, false, buf);
+  ApplyEcho(r.echo, r.rate, buf);
   double mean = 0;
   for (double v : buf) mean += v;
   mean /= static_cast<double>(buf.size());
